A body's turning cannot be controlled the way its travel can. `addTorque` takes a `ForceMode`, yet it treats `Acceleration` as a plain torque and `VelocityChange` as an angular impulse, so the result depends on the body's moment of inertia. A `VelocityChange` given before the body is simulated is lost. On a simulated body, `Acceleration` should mean rad/s² and `VelocityChange` rad/s, whatever the inertia, and an early `VelocityChange` should count towards the starting spin. Scene files should also accept `angularVelocity` beside `velocity`, so that designers can place spinning objects without code.

`addTorque` accepts all four values of `ForceMode` but tells only two groups apart. `Force` and `Acceleration` both add the vector unchanged to `pendingTorque`. `Impulse` and `VelocityChange` both go to `applyTorqueImpulse`, and only when the body is live. The two modes that should not depend on how heavy the body is therefore do depend on it, because Bullet divides a torque or an angular impulse by the moment of inertia. A `VelocityChange` on a body that is not live matches neither branch and disappears without a message.

Take a live, unrotated body at rest with free rotation and a moment of inertia of 4 kg·m² about Y. Today `addTorque({0, 2, 0}, ForceMode::VelocityChange)` applies an angular impulse of 2, so the body turns at 0.5 rad/s. With the new code it turns at 2 rad/s. `Acceleration` with (0, 3, 0) today queues a torque of 3, which amounts to 0.75 rad/s². The new code queues 12, which is the torque that gives 3 rad/s².

For `VelocityChange` I don't need the inertia at all. On a live body I add the vector to the current angular velocity, scaled by `getAngularFactor()` so that a locked axis gains nothing. I could convert it to an impulse and let Bullet divide again, but that is a round trip, and it fails for an axis whose inverse inertia is zero. On a body that is not live, the vector goes into `initialAngularVelocity`, so an early (0, 2, 0) is kept where it is dropped today. That field is probably applied when the body joins the world, and a test should confirm it.

`Acceleration` has to stay a pending sum, because it acts over the next step and must combine with other torques. `pendingTorque` holds torques, so I convert before adding. Bullet keeps the inertia as three values along the body's own axes, while callers give world axes. A small helper, `torqueFor`, takes the vector into the body's axes, multiplies by `getLocalInertia()` and turns the result back. Multiplying the world vector by the inertia directly would be shorter, but it is wrong as soon as a body with unequal inertias is rotated. A separate pending angular acceleration would need a new field in the shared state, which is more than this needs.

The inertia depends on the built shapes, so there is nothing to convert with before the body is live. In that case `Acceleration` is still queued as a plain torque, and an angular `Impulse` still has no effect, both exactly as now. I prefer to state that in the comment above `addTorque` than to guess an inertia from the mass. An axis with zero inverse inertia reports an inertia of 0, so the helper gives no torque there, which suits an axis that cannot turn.

`Force` and a live `Impulse` give what they give today. That matters because the rigid body tests call `addTorque({0.0f, 5.0f, 0.0f})` with the default mode, which is `Force`. The final `activate(true)` stays shared by all modes, so a sleeping body still wakes after its angular velocity is changed directly. Code that passes one of the two corrected modes will see a different turning rate, and that is the purpose of the change.

The scene-file side is the same need seen from the data. `velocity` is a readable field, but nothing beside it sets the spin. I add `angularVelocity` as a three-number field in rad/s about world axes and pass it through `setAngularVelocity`, just as the linear field goes through `setVelocity`. Writing to the state directly would bypass whatever the setter decides about body type and liveness.

Tests should pin down that `VelocityChange` gives the same turning rate to two live bodies of different inertia, and that `Acceleration` does so after one step, with angular drag set to 0. One case should use a rotated, elongated box, since a cube would hide a mistake in the axes. Others should check that an early `VelocityChange` shows up in `angularVelocity()`, that a rotation lock on Y keeps a Y change out, and that a scene with `"angularVelocity": [0, 2, 0]` reports that value before the first step.

@@ -2,7 +2,8 @@
  * Turns the settings and calls of a body component into changes of a Bullet body. The Bullet body
  * does not exist from the start, so most calls have two paths: a live body is changed directly,
  * while before that velocities are kept as initial values and poses go to the transform. Forces
- * gather in the shared state as pending sums, whereas impulses on a live body act at once. Setting
+ * gather in the shared state as pending sums, whereas impulses and velocity changes on a live body
+ * act at once; torques are treated likewise, with the moment of inertia in place of the mass. Setting
  * changes either reconfigure the existing body or mark it for rebuilding. Scene-file fields are
  * read by the functions registered at the end.
  */
@@ -28,6 +29,15 @@
 // inserted. Code that touches the Bullet body's motion must pass this test first.
 bool live(const physics_detail::BodyState& s) {
     return s.world && s.body && s.inWorld;
+}
+
+// The torque that gives a built body this angular acceleration (rad/s², world axes). Bullet keeps
+// the inertia along the body's own axes, so the vector is taken there, scaled and turned back: an
+// unrotated body with inertia (2, 4, 2) needs (0, 12, 0) for (0, 3, 0).
+btVector3 torqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    // With the vector on the left, Bullet multiplies by the transpose, here the inverse rotation.
+    return axes * (body.getLocalInertia() * (acceleration * axes));
 }
 
 /// Traces a change of the body (category "physics") with the object's world position as value.
@@ -273,15 +283,34 @@
     if (live(s)) s.body->activate(true);
 }
 
+// The modes of addForce() in angular terms: N·m, N·m·s, rad/s² and rad/s. The moment of inertia is
+// known only once the Bullet body is built, so before the body is live an Acceleration is queued as
+// a plain torque and an Impulse has no effect.
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (settings_.type != BodyType::Dynamic) return;
     physics_detail::BodyState& s = *state_;
     const btVector3 t = toBt(torque);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    switch (mode) {
+    case ForceMode::Force:
         s.pendingTorque += t;
         s.hasPending = true;
-    } else if (live(s)) {
-        s.body->applyTorqueImpulse(t);
+        break;
+    case ForceMode::Acceleration:
+        s.pendingTorque += live(s) ? torqueFor(*s.body, t) : t;
+        s.hasPending = true;
+        break;
+    case ForceMode::Impulse:
+        if (live(s)) s.body->applyTorqueImpulse(t);
+        break;
+    case ForceMode::VelocityChange:
+        // Needs no inertia, so it also works on the initial value. The factor keeps locked axes
+        // from gaining any spin.
+        if (live(s)) {
+            s.body->setAngularVelocity(s.body->getAngularVelocity() + t * s.body->getAngularFactor());
+        } else {
+            s.initialAngularVelocity += t;
+        }
+        break;
     }
     if (live(s)) s.body->activate(true);
 }
@@ -421,6 +450,12 @@
                  r.setVelocity(v);
                  return Status{};
              }));
+    t.custom("angularVelocity", readAs<Rigidbody, glm::vec3>([](Rigidbody& r, glm::vec3 v) {
+                 // In rad/s about world axes; goes through the setter for the same reasons as
+                 // "velocity".
+                 r.setAngularVelocity(v);
+                 return Status{};
+             }));
     t.custom("keepAwake", readAs<Rigidbody, bool>([](Rigidbody& r, bool v) {
                  r.setKeepAwake(v);
                  return Status{};
